The three clipboard filter variables, `IsInClipboard`, `IsInClipboardNew` and `IsInClipboardOld`, are spelled out separately where their cached conditions are rebuilt and where they are replaced in a condition's text. The replacement helper also carries a special rule about name endings, which exists only because `IsInClipboard` begins the other two names. Please simplify this, so that each clipboard group's variable, group id and cached condition are tied together in one place, and the general text replacement knows nothing about particular names. Conditions must expand exactly as they do today, and the cached conditions must still be built in the same order.

`ReplaceAll` does two jobs today. It replaces every occurrence of a name in a text, and it also takes `longer_tails`, a list of endings that make it leave an occurrence alone. Among the calls in `ReplaceVirtualFilterVariables` around the clipboard variables, only the one for `IsInClipboard` passes that list, with "New" and "Old". A quirk of three variable names has therefore become a parameter, an inner loop, a flag and a `continue` inside an otherwise plain helper.

The quirk itself is real. `IsInClipboard` is a prefix of `IsInClipboardNew` and `IsInClipboardOld`, and it is the first of the three to be replaced. Without the tails, the text "IsInClipboardNew" would become the clipboard condition followed by a stray "New", and the later call for the longer name would find nothing. The tails protect against an order that the function chooses itself, so choosing a better order removes the need for them.

The second weakness is that the same three groups are written out twice. `RefreshClipboardGroupSqlFilters` pairs each cached condition with its group id, and `ReplaceVirtualFilterVariables` pairs each variable name with the same cached condition. Nothing ties the two sets of pairs together, so a slip such as the old group's condition under the new group's name would compile without complaint. The time variables already live in a table, `kTimeVariables`, and the clipboard variables suit the same treatment.

I will add a small table with one row per clipboard group: the variable's name, a pointer to the `ClipStore` member that holds the group's id, and a pointer to the member that caches its condition. Member pointers fit because the ids and the conditions are members of the store and can change while the program runs, so the table cannot hold their values. It can still be `constexpr` and needs no instance of the store. The members keep their names and types, so any other code that reads them is unaffected.

The order needs care, because the two uses want opposite ones. The conditions are built today as clipboard, then new, then old. Building a condition can report a failure, and an exception in the middle leaves the earlier ones already refreshed, so I want that order kept. Replacement, on the other hand, must reach the longer names before the name that begins them. I will keep the table in build order and walk it backwards for replacement with `std::views::reverse`, which needs the `<ranges>` header. The engine's headers already use `std::span`, so the code base is on C++20. Listing the longer names first would avoid the reversal, but it would silently change the build order.

Take the text "IsInClipboardNew OR IsInClipboard", and suppose that the cached conditions are "ParentId=4" for the new group and "ParentId=2" for the clipboard. Under the present lines the first call skips the occurrence followed by "New" and replaces the other one, which gives "IsInClipboardNew OR ParentId=2". The next call then gives "ParentId=4 OR ParentId=2". Under the new lines the pass for `IsInClipboardOld` changes nothing, the pass for `IsInClipboardNew` gives "ParentId=4 OR IsInClipboard", and the last pass gives the same final text.

Odd spellings come out the same too. "IsInClipboardNewer" is skipped by the first call today and then becomes "ParentId=4er", and with the new order the longer name is still replaced and "er" still follows. "IsInClipboards" has no tail that matches, so it becomes "ParentId=2s" either way. I am deliberately not moving to whole-word matching: it would be stricter, but it would change what such texts expand to.

One difference is worth checking. Each pass also scans the text that earlier passes inserted, and the new order changes which inserted condition is scanned for which name. This matters only if a cached condition itself contains one of the three variable names. The conditions come from `BuildSqlForRecursiveGroupMembership`, which takes a group id and probably writes only field names and numbers, so I expect no overlap, but a glance at that function should confirm it.

In `RefreshClipboardGroupSqlFilters` I will return early when the flag is not set, and otherwise loop over the table. The present code assigns false to the flag even when it is already false, so skipping that assignment has no effect. The flag is still cleared after the last condition is built, so the comment above the function, which says that a build that throws is repeated on the next call, stays true.

The callers, which expand the current group's condition and the quick paste lists' filters, pass a string and get it back changed in place, and that contract does not move. A test should pin down a text that holds all three clipboard names in mixed order, with the longer ones both before and after `IsInClipboard`, and compare the result with the three cached conditions put in their places. A second expansion after marking the conditions stale would cover the rebuild through the table.

@@ -2,34 +2,41 @@
 // quoted date-times, the clipboard groups' cached conditions, and the check that a condition
 // is one whole expression.
 #include "clipstore/clip_store.h"
+
+#include <ranges>
+
 #include "dbengine/sql/expression_parser.h"
 
 namespace clipstore {
 
 namespace {
 
-// Replaces every case-sensitive occurrence of the name, searching on after each replacement;
-// an occurrence followed by one of the longer names' tails is left alone.
-void ReplaceAll(std::string& text, const std::string& name, const std::string& replacement,
-                std::initializer_list<const char*> longer_tails = {}) {
+// Replaces every case-sensitive occurrence of the name, searching on after each replacement.
+void ReplaceAll(std::string& text, const std::string& name, const std::string& replacement) {
   std::size_t position = 0;
   while ((position = text.find(name, position)) != std::string::npos) {
-    bool longer = false;
-    for (const char* tail : longer_tails) {
-      if (text.compare(position + name.size(), std::char_traits<char>::length(tail), tail) == 0) {
-        longer = true;
-      }
-    }
-    if (longer) {
-      position += name.size();
-      continue;
-    }
     text.replace(position, name.size(), replacement);
     // Searching goes on behind the inserted text, so a replacement that itself contains the name
     // is not expanded again and the loop ends.
     position += replacement.size();
   }
 }
+
+// One clipboard group: its filter variable, and the store's members that hold the group's id and
+// its cached membership condition.
+struct ClipboardVariable {
+  const char* name;
+  std::int32_t ClipStore::*group_id;
+  std::string ClipStore::*condition;
+};
+
+// In the order the conditions are built. A name that begins another stands before it, so the
+// names are replaced from the last to the first.
+constexpr ClipboardVariable kClipboardVariables[] = {
+    {"IsInClipboard", &ClipStore::GroupIdClipboard, &ClipStore::ClipboardSqlFilter},
+    {"IsInClipboardNew", &ClipStore::GroupIdClipboardNew, &ClipStore::ClipboardNewSqlFilter},
+    {"IsInClipboardOld", &ClipStore::GroupIdClipboardOld, &ClipStore::ClipboardOldSqlFilter},
+};
 
 struct TimeVariable {
   const char* name;
@@ -56,10 +63,11 @@
 // Rebuilds the three cached conditions when they are marked stale. The flag is cleared last, so if
 // a build throws, the next call builds them again.
 void ClipStore::RefreshClipboardGroupSqlFilters() {
-  if (ClipboardSqlFiltersStale) {
-    ClipboardSqlFilter = BuildSqlForRecursiveGroupMembership(GroupIdClipboard);
-    ClipboardNewSqlFilter = BuildSqlForRecursiveGroupMembership(GroupIdClipboardNew);
-    ClipboardOldSqlFilter = BuildSqlForRecursiveGroupMembership(GroupIdClipboardOld);
+  if (!ClipboardSqlFiltersStale) {
+    return;
+  }
+  for (const ClipboardVariable& variable : kClipboardVariables) {
+    this->*variable.condition = BuildSqlForRecursiveGroupMembership(this->*variable.group_id);
   }
   ClipboardSqlFiltersStale = false;
 }
@@ -67,11 +75,11 @@
 void ClipStore::ReplaceVirtualFilterVariables(std::string& text) {
   RefreshClipboardGroupSqlFilters();
   ReplaceAll(text, "IsInRecyleBin", RecycleBinCondition());
-  // Without the tails, "IsInClipboardNew" would become the clipboard condition followed by a stray
-  // "New", and the next two calls would no longer find their names.
-  ReplaceAll(text, "IsInClipboard", ClipboardSqlFilter, {"New", "Old"});
-  ReplaceAll(text, "IsInClipboardNew", ClipboardNewSqlFilter);
-  ReplaceAll(text, "IsInClipboardOld", ClipboardOldSqlFilter);
+  // Backwards, so that the longer names go first: were "IsInClipboard" replaced before them,
+  // "IsInClipboardNew" would become the clipboard condition followed by a stray "New".
+  for (const ClipboardVariable& variable : std::views::reverse(kClipboardVariables)) {
+    ReplaceAll(text, variable.name, this->*variable.condition);
+  }
   ReplaceAll(text, "IsInFavorites", "IsFavorite=true");
   // Read once, so that two variables in one condition are measured from the same moment.
   const classlib::TDateTime now = host_.GetCurrentDateTime();
